The two style locker tests set up the locker's state through bare positions in `characterStyle`. A reader has to count entries in lists such as `{0, 1, 0, 0, 0, -1, 312, 0}`, and the only explanation of the positions is a comment inside one of the tests. Both tests also repeat the steps that open the locker. Please make each setup in these tests say by name which cursor, tab, page, skin or title it picks, with the array's layout written down in one place. The state given to the game and the existing checks must stay the same.

Both style locker tests begin the same way. They call `openStation(0)`, set `stationSelection` to 1, and then assign eight numbers to `characterStyle`. The paging test explains those numbers in a comment: entry 0 is the cursor, entry 1 the tab, entry 2 the page, and the last three are the chosen player skin, weapon skin and title. The second test uses the same positions three times with no such explanation, so its reader has to find that comment in another test first.

This is more than untidy, because a slip would be hard to see. The player skin and the weapon skin are neighbouring `std::int32_t` entries, so putting 312 one place too early still compiles and describes a different choice. The paging test also writes to `characterStyle[2]` directly, which depends on the same knowledge of positions. `SafeRoomUiState` declares the array without naming its entries, so the test fixture is the natural place to give them names.

I want a small aggregate in the fixture, `StyleChoice`, with one field per entry that these tests vary, and a helper `openStyleLocker` that opens the station and fills the array from it. The obvious alternative is a helper with six `int` parameters, but a call such as that with 0, 1, 0, -1, 312, 0 would be as hard to read as the present lists. Named index constants would help the two page writes but not the four full assignments. Designated initialisers let a test mention just what differs from the defaults. The program already relies on C++20 through `std::jthread`, so they are available.

The defaults have to be chosen with care. `SafeRoomUiState` starts all of the last three entries at -1, but the style locker setups that choose no title pass 0 for it. I therefore keep -1 for the two skins and 0 for the title, so that each call gives the game the array it gets today. Switching the title to -1 might look tidier, but it would change the input, and how the frame code treats that value would have to be checked first. Entries 3 and 4 are 0 in all of these setups, so the helper writes 0 there and its comment says so.

The weapon skin setup shows the equivalence. Today the test assigns `{0, 1, 0, 0, 0, -1, 312, 0}`. With the helper it passes `.tab = 1` and `.weaponSkin = 312`. The cursor and page default to 0, the player skin to -1 and the title to 0, which gives the same eight values in the same order. The title setup passes `.tab = 3` and `.title = 12`, and that gives `{0, 3, 0, 0, 0, -1, -1, 12}`, again what the test assigns now.

The page steps need a little more thought, because they now set the whole choice instead of one entry. The first setup has the cursor at 3, so moving to page 1 must repeat `.cursor = 3`; otherwise the cursor would fall back to 0. With it, the array is `{3, 0, 1, 0, 0, -1, -1, 0}`, the same as changing entry 2 alone. The step past the end of the list works the same way with page 2. The helper also sets the open flag, the station panel and the selection again on these later calls, but to the values the first call already gave them.

Two comments have to follow the code. The explanation of the entries belongs beside the helper, and the paging test keeps just the part about its own case, that the preview falls back to the worn skin 103. The comment in the title test speaks of the last entry choosing title 12, which makes no sense once the title has a name, so I reword it.

No new test is needed, since this touches setup code alone. The present checks already pin what matters: the preview and the cursor on the first page, the rows on page 1, the empty list on page 2, and the selected and maxed marks for weapon skins and titles. I leave those expectations as they are, so a value sent to the wrong entry has a good chance of failing one of them.

@@ -82,6 +82,25 @@
     void openStation(int station) {
         game->core.inventoryOpen = true;
         game->safeRoomUi.stationPanel = station;
+    }
+    // The entries of characterStyle that the style locker tests vary, by name. The tabs are 0 player
+    // skins, 1 weapon skins, 2 colours and 3 titles. With -1 for the player skin the preview falls
+    // back to the worn one.
+    struct StyleChoice {
+        int cursor = 0;
+        int tab = 0;
+        int page = 0;
+        int playerSkin = -1;
+        int weaponSkin = -1;
+        int title = 0;
+    };
+    // Opens the character station on its style locker page with exactly this choice; whatever the
+    // choice leaves out goes back to its default. Entries 3 and 4 of the array are always 0 here.
+    void openStyleLocker(const StyleChoice& choice) {
+        openStation(0);
+        game->safeRoomUi.stationSelection = 1;
+        game->safeRoomUi.characterStyle = {choice.cursor, choice.tab,        choice.page,       0,
+                                           0,             choice.playerSkin, choice.weaponSkin, choice.title};
     }
 };
 
@@ -407,12 +426,8 @@
     style.playerSkinId = 103;
     style.bodyColor = 1;
     style.armorColor = 2;
-    openStation(0);
-    game->safeRoomUi.stationSelection = 1;
-    // Entry 0 is the cursor, entry 1 the tab and entry 2 the page. The last three hold the chosen
-    // player skin, weapon skin and title; with -1 for the player skin the preview falls back to
-    // the worn one, 103.
-    game->safeRoomUi.characterStyle = {3, 0, 0, 0, 0, -1, -1, 0};
+    // No player skin is chosen, so the preview falls back to the worn one, 103.
+    openStyleLocker({.cursor = 3});
     Scene3DGLFrame f = build();
     EXPECT_EQ(f.stationTab, 1);
     EXPECT_TRUE(f.stationLines2.empty());
@@ -433,7 +448,7 @@
     EXPECT_TRUE(f.stationLines[3].selected);  // skin 103 is previewed
     EXPECT_FALSE(f.stationLines[2].selected);
 
-    game->safeRoomUi.characterStyle[2] = 1;
+    openStyleLocker({.cursor = 3, .page = 1});
     f = build();
     ASSERT_EQ(f.stationLines.size(), 2u);
     EXPECT_EQ(f.stationValue, 1);
@@ -442,7 +457,7 @@
     // received, behind OWNED.
     EXPECT_EQ(f.stationLines[1].value, "OWNED // gift");
 
-    game->safeRoomUi.characterStyle[2] = 2;  // past the list
+    openStyleLocker({.cursor = 3, .page = 2});  // past the list
     EXPECT_TRUE(build().stationLines.empty());
 }
 
@@ -451,11 +466,9 @@
     style.ownedWeaponSkins = {{312, "requisition"}, {305, ""}};
     style.weaponSkinId = 305;
     style.visorColor = 7;
-    openStation(0);
-    game->safeRoomUi.stationSelection = 1;
     // Skin 312 is chosen while 305 is worn, which keeps two marks apart: selected follows the
     // choice and maxed the equipped skin.
-    game->safeRoomUi.characterStyle = {0, 1, 0, 0, 0, -1, 312, 0};
+    openStyleLocker({.tab = 1, .weaponSkin = 312});
     Scene3DGLFrame f = build();
     EXPECT_EQ(f.stationNumbers[1], 1);
     EXPECT_EQ(f.previewWeaponSkin, 312);
@@ -468,7 +481,7 @@
     EXPECT_EQ(f.stationLines[2].value, "SHOTGUN // OWNED");
     EXPECT_TRUE(f.stationLines[2].maxed);
 
-    game->safeRoomUi.characterStyle = {4, 2, 0, 0, 0, -1, -1, 0};
+    openStyleLocker({.cursor = 4, .tab = 2});
     f = build();
     ASSERT_EQ(f.stationLines.size(), 10u);
     EXPECT_EQ(f.stationLines[4].text, "VISOR");
@@ -481,9 +494,9 @@
     EXPECT_EQ(f.stationValue, 7);
 
     game->onlineClient.titles = {{11, 0, "k1", "FIRST LIGHT", false}, {12, 1, "k2", "IRON WILL", true}};
-    // The last entry chooses title 12, which is also the equipped one, so its row carries both
-    // marks. NO TITLE comes first and puts it in row 2.
-    game->safeRoomUi.characterStyle = {0, 3, 0, 0, 0, -1, -1, 12};
+    // The chosen title 12 is also the equipped one, so its row carries both marks. NO TITLE comes
+    // first and puts it in row 2.
+    openStyleLocker({.tab = 3, .title = 12});
     f = build();
     ASSERT_EQ(f.stationLines.size(), 3u);
     EXPECT_EQ(f.stationLines[0].text, "NO TITLE");
